A volume that another process has frozen for a moment makes FreezeVolume return 24 and checkIfVolFrozen return 17 at the first frozen answer, so a whole snapshot run fails over a short overlap. Let an administrator allow a bounded wait through the environment variable MIRELSNAP_FROZEN_WAIT_MS, in whole milliseconds from 0 to 30000. Both calls should then keep asking until the volume is thawed or the time is used up, and report the same codes as today if it stays frozen. An unusable value is logged and ignored. Without the variable, results and requests stay as they are, and thawing never waits.

The two places that react to a frozen volume both give up at once. checkIfVolFrozen walks the list, and the first volume for which IsVolumeFrozen returns true makes it log "One of the Volumes is already frozen." and return 17. FreezeVolume issues IOC_FREEZE once, and a status word of kFrozen turns the result into 24. Neither distinguishes a volume that is frozen for good from one that another process will thaw a few milliseconds later.

That distinction matters to the callers. The snapshot command runs checkIfVolFrozen over its volumes and gives up with result 11 when the answer is not 0, and the changed-blocks example calls FreezeVolume directly. A freeze is normally a short state, so two tools that work on the same volume can collide by accident. Today every caller would have to write its own polling loop around these codes.

The wait has to be opt-in, because existing callers may rely on an immediate answer. The public signatures carry no room for a timeout, and they are declared in a header that other programs compile against. An environment variable leaves every call site as it is and lets the person who runs the tool decide. I name it MIRELSNAP_FROZEN_WAIT_MS so that the unit is part of the name.

I could put the wait into IsVolumeFrozen and let checkIfVolFrozen inherit it, but that would be wrong for its other callers. The command line tool and the relocation code use IsVolumeFrozen as a plain question about the present state, and a question of that kind should not block for seconds. It also would not help FreezeVolume, which learns about the frozen volume from the status word of its own request. So the wait belongs to the two operations that fail because of the state, and I extend the comment on IsVolumeFrozen to say that it does not wait.

Both operations need the same bookkeeping, so I put it into a small local class, FrozenWait. Its next function sleeps for the poll interval of 100 ms, or for whatever is left if that is less, and returns true when the caller should ask again. It returns false once the time is used up. The variable is read and the deadline is set only on the first call of next, which happens only after a frozen answer. A run that meets no frozen volume therefore never looks at the environment and never complains about its contents.

With the variable unset, the waiting time is 0, so the deadline equals the current time and the first call of next returns false without sleeping. FreezeVolume then issues one request and checkIfVolFrozen asks once for each volume it reaches, exactly as now. The value is parsed with std::from_chars into an unsigned int, which allocates nothing and rejects a minus sign. Text such as "2s", an empty value, or a number above 30000 is logged as an error and treated as no wait. I prefer that to silently cutting a large number down, because then the accepted range is one simple rule.

In checkIfVolFrozen the FrozenWait object lives outside the loop over the list. The limit is thus for the whole call and not for each volume, so ten frozen volumes cannot turn a limit of 5000 ms into 50 seconds. If the first volume uses up all of the time, it is reported with 17 straight away. If it uses up only part, the remainder is available to the volumes after it.

For FreezeVolume I issue the same prepared command again instead of preparing a new one. Preparing again would resolve the names and open the device for every attempt, and each new command stores a fresh handshake helper without releasing the one before. The handshake check is a fixed function of the handshake value, so the driver probably accepts the same pair twice, though that still has to be checked against a real driver. Before each request I set driverStatus to 0. The word is only written when the driver has something to say, and a kFrozen left over from the previous attempt could otherwise turn a successful freeze into a 24.

The error log needs care as well. Today a failed request logs "Freeze IOCTL failed" with errno immediately. If that line stayed inside the loop, a long wait would write up to ten errors a second for a condition the user has asked to tolerate. I therefore keep the outcome and errno of the latest request in local variables and log once, after the loop. Copying errno right after the request also matters because the sleep and the parsing that follow may overwrite it. If a later attempt fails for another reason, with a status other than kFrozen, the loop ends and the result is 3 as for any failed request.

Take one volume in the list, MIRELSNAP_FROZEN_WAIT_MS set to 250, and another process that thaws the volume after 150 ms. The present checkIfVolFrozen asks once, gets true and returns 17. The new one asks at about 0, 100 and 200 ms, and the third answer is false, so it returns 0. If the volume stays frozen and FreezeVolume is called with the same setting, requests go out at about 0, 100, 200 and 250 ms, the last sleep being only 50 ms long. After the fourth the time is used up and the result is 24, the same code that the present function gives after a single request.

Some limits remain. A process that has frozen a volume itself and calls FreezeVolume again waits for the full time before it gets 24, which is acceptable for an option that somebody has switched on. A volume that passed the check early can be frozen while the call waits for a later one; that race exists today too, and the wait only makes the window longer. The retry also assumes that a refused freeze leaves none of the listed volumes frozen, which is probably so because they are frozen together, but it is worth confirming in the driver.

ThawVolume does not change. Its counterpart status, kNotFrozen, says that there is nothing to thaw, and waiting for somebody to freeze the volume would make no sense. Its comment says that it mirrors FreezeVolume, however, and that would no longer be quite true, so I state there that it sends its request once and never waits.

Tests should first pin the default: with the variable unset, a frozen answer leads to exactly one IOC_FREEZE and a result of 24, and checkIfVolFrozen returns 17 after one question. With a limit set, a driver that answers kFrozen once and then succeeds should give 0 from FreezeVolume with no error logged, and a check that is answered frozen and then not frozen should also give 0. A driver that always answers kFrozen should give 24 after more than one request, with at most one failure message. Finally, values such as "abc", "-5" and "30001" should each behave like an unset variable apart from the logged error.

@@ -4,8 +4,15 @@
 #include <mirelsnap/DriverInterface.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "driver/VolumeCommands.h"
 
@@ -35,6 +42,45 @@
   }
 }
 
+// The environment variable that allows a wait for frozen volumes, in milliseconds, and its largest value.
+constexpr char kFrozenWaitVariable[] = "MIRELSNAP_FROZEN_WAIT_MS";
+constexpr unsigned int kLongestFrozenWait = 30000;
+// Time between two questions while waiting.
+constexpr std::chrono::milliseconds kFrozenPollInterval{100};
+
+// The wait that the environment allows; 0 when the variable is not set, or, logged, when its value is unusable.
+std::chrono::milliseconds allowedFrozenWait() {
+  const char* text = std::getenv(kFrozenWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value > kLongestFrozenWait) {
+    syslog(LOG_ERR, "%s is not a number from 0 to %u, ignored.\n", kFrozenWaitVariable, kLongestFrozenWait);
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// The wait of one operation for frozen volumes. Its time runs from the first call of next, and the environment is not
+// read before that.
+class FrozenWait {
+ public:
+  // Sleeps until it is time to ask again; false, without a sleep, when the allowed time is used up.
+  bool next() {
+    const Clock::time_point now = Clock::now();
+    if (!mDeadline) mDeadline = now + allowedFrozenWait();
+    const Clock::duration left = *mDeadline - now;
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFrozenPollInterval));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> mDeadline;
+};
+
 }  // namespace
 
 // Only kSnapped gives true. A failed query (empty optional) and any unknown status word both give
@@ -56,7 +102,7 @@
 }
 
 // Only kFrozen gives true. As with the snapped check, a failed query or an unknown status word
-// also gives false.
+// also gives false. The answer is for this moment: nothing here waits for a thaw.
 bool SnapDriverInterface::IsVolumeFrozen(const std::string& volume) {
   const std::optional<std::int32_t> status = askVolumeStatus(volume, IOC_CHECK_VOLUME_FROZEN, &logCheckFailure);
   if (!status) return false;
@@ -83,11 +129,16 @@
   return 0;
 }
 
-// Same scan as checkIfVolSnapped, but it also logs which condition stopped it.
+// Same scan as checkIfVolSnapped, but it also logs which condition stopped it, and it asks again about
+// a frozen volume for as long as FrozenWait allows. The allowed time is for the whole list.
 unsigned int SnapDriverInterface::checkIfVolFrozen(std::list<SnapVolumeInformation>* volumes) {
   if (volumes == nullptr) return 0;
+  FrozenWait wait;
   for (SnapVolumeInformation& volume : *volumes) {
-    if (IsVolumeFrozen(volume.getSnapVolumeNameString())) {
+    const std::string& name = volume.getSnapVolumeNameString();
+    bool frozen = IsVolumeFrozen(name);
+    while (frozen && wait.next()) frozen = IsVolumeFrozen(name);
+    if (frozen) {
       syslog(LOG_ERR, "One of the Volumes is already frozen.\n");
       return 17;
     }
@@ -96,7 +147,8 @@
 }
 
 // The result is 0, or 3 when the request fails. The status word overrides both: a failed request
-// whose status is kFrozen (-6) yields 24, not 3.
+// whose status is kFrozen (-6) yields 24, not 3. While the status is kFrozen, the same command is
+// issued again for as long as FrozenWait allows; the last request decides the result.
 unsigned int SnapDriverInterface::FreezeVolume(std::list<std::wstring>* volumes) {
   UniqueFd device;
   DriverCommand command;
@@ -106,8 +158,18 @@
   logVolumes(command, volumes->size());
 
   unsigned int result = 0;
-  if (command.issue(device.get(), IOC_FREEZE) != 0) {
-    syslog(LOG_ERR, "Freeze IOCTL failed, errno:%d\n", errno);
+  FrozenWait wait;
+  bool failed = false;
+  int error = 0;
+  do {
+    // A kFrozen of the request before must not pass for the answer to this one.
+    command.header().driverStatus = 0;
+    failed = command.issue(device.get(), IOC_FREEZE) != 0;
+    error = errno;
+  } while (command.header().driverStatus == kFrozen && wait.next());
+  // Only the last request is logged, so that a long wait does not fill the log.
+  if (failed) {
+    syslog(LOG_ERR, "Freeze IOCTL failed, errno:%d\n", error);
     result = 3;  // the contract: not the 6 of other commands
   }
   // The contract: the status word counts whether or not the request failed.
@@ -115,8 +177,8 @@
   return result;
 }
 
-// Mirrors FreezeVolume. A status of kNotFrozen (-7) yields 25 even when the request itself
-// succeeded.
+// Mirrors FreezeVolume, but issues its request once and never waits. A status of kNotFrozen (-7)
+// yields 25 even when the request itself succeeded.
 unsigned int SnapDriverInterface::ThawVolume(std::list<std::wstring>* volumes) {
   UniqueFd device;
   DriverCommand command;
